The recorded overlay keeps the fields it replaces as text keys and resolves them while a replay runs. A misspelled key there ends the process, and a key of a non-numeric field throws, so a slip in this list shows up only when a recorded snapshot is applied. The fields that must move together, such as the all-time high and the change from it, are copied by separate hand-written blocks that repeat one rule. We want such slips to fail the build, and that rule to be stated once. Values, grades, note texts and remaining warnings must stay exactly as they are.

The overlay takes what the recorder stored and puts it over the rebuilt record. For most numbers this goes through replaced_fields, an array of 17 string keys. For each key, number_member walks data_fields, compares the text and pulls a pointer to member out of a variant with std::get. Only then does the loop check whether the recording has a value there.

The weakness is that the list is plain text to the compiler. If somebody adds "prise" to it, the program builds, the lookup finds nothing and std::abort ends the process. If somebody adds "funding_flip", which is a real key but holds a string, std::get throws std::bad_variant_access. Because number_member runs before the test of rec.*member, either slip strikes on every call of recorded_overlay, even for a recording that lacks the field.

Nothing in the input can cause this, as the present comments say themselves: it would be an error in the list. An error in a constant list is one that the compiler should find. The neighbouring kept_note_fields already shows how, since it holds pointers to members of type Number. A wrong name there does not compile, and neither does a member of another type.

So replaced_fields becomes an array of Number as well, with the same 17 fields in the same order. The string was also used as the name of the note, so I still need a way from the member to its key. The obvious choice is to write pairs of key and member, but that brings in a new mistake: a pair whose text names a different field than its pointer would compile and silently put the note on the wrong value. The present code cannot do that, and I do not want to lose that property.

Instead I turn the lookup round. A small function, note_key, searches data_fields for the entry whose member equals the given pointer and returns that entry's key. DataMember is a std::variant of pointers to members, all of which compare with ==, so std::ranges::find with a projection on DataField::member is enough. The key then always comes from the record's own table, and this file no longer spells out the 17 names as text.

The search needs no branch for a miss as long as data_fields is complete. That table is declared as holding every field of Data in declaration order, with 43 entries for 43 members, so a member of the right type has its entry. The assumption differs in kind from the old one: it concerns the table that every stored form of the record depends on, not a list that is maintained here. I state it in the comment, because dereferencing the result relies on it.

The second awkwardness is in the four blocks for values that belong together. The high and its percentage, the two funding rates, the seven-day average with its flip, and the 24-hour ratio range with its extreme all follow one rule: if the recording has the first number, the whole group is taken from it, including parts that are absent there. The rule is spelled out four times, and a reader has to compare the blocks to see that it is the same one.

I want that rule in one loop over a table called linked_groups. Each row has a lead, an optional partner number, an optional verdict string, and a flag that says whether the numbers get the standard note. The flag is needed because the blocks differ there: the high, its percentage and the average are noted, while the ratio range keeps whatever notes it has. The flip and the extreme never get a note from the overlay today, so a verdict is only copied.

The funding rate does not fit the table completely. Its note has an additional remark after the common text, and result.funding_rate has to be set as a fraction of the recorded percentage. I could give each row a text suffix, but one row would use it and the conversion would still need its own code. So the table moves the two rates, with noted set to false, and a short block behind the loop sets the special note and the fraction. A recorded rate of 0.01 still gives 0.0001 there.

A recording with price 100, ath 200 and no ath_change_pct shows that the outcome is the same. Today the price becomes 100 with an exact note, the high becomes 200, the percentage becomes absent, and both the high and the percentage are noted as exact. With the table, the row for ath passes the lead test, take copies 200, and then take copies the absent percentage and sets the same note. An exact grade on an absent percentage is debatable, but changing it would be a decision about results, and I leave it out of a restructuring.

The opposite case matters just as much. If the recording has ath_change_pct but no ath, today's block is skipped and the rebuilt pair stays with its notes. In the loop the lead is empty, so the row is skipped in the same way. The same holds for a recorded flip without an average, and for a global_ratio_24h_max without a minimum. Testing each part separately would break this, so only the lead is tested.

The order of the steps changes slightly, since the average and the range are now copied before the funding note is set. This has no effect, because the groups touch different members and the notes are kept in a map by field name. What does matter is that the warnings are still filtered after all the copying, because that filter reads the merged values. It stays the last step, and I do not touch its table: its members are pointers of type Number already.

Two headers lose their purpose here. <cstdlib> was needed for std::abort, and <variant> for std::get; the new lookup uses only the DataMember alias, which comes with the record's header. std::ranges::find is in <algorithm>, which is already included. The signature of recorded_overlay does not change, so build_snapshot calls it as before.

A test should go through recorded_overlay, because the tables are private to this file. I would fill every number of the recorded data with a distinct value, run the overlay on an empty result, and check each replaced field for its value and for an exact note under its own key; that also covers the reversed lookup. Further cases should pin down the groups: a lead without its partner clears the partner, a partner without its lead changes nothing, and a recorded ratio range leaves existing notes alone. The misspelled name needs no test, because &Data::prise simply does not compile.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdlib>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,48 +14,50 @@
 using namespace std::chrono;
 
 using Number = std::optional<double> Data::*;
+using Text = std::optional<std::string> Data::*;
 
 // Each takes the recorded value and the note "exact" with the recording's time.
-constexpr std::array<std::string_view, 17> replaced_fields{
-    "price",
-    "price_change_pct_24h",
-    "spot_volume_usd",
-    "futures_volume_usd",
-    "basis_pct",
-    "open_interest_usd",
-    "oi_change_pct_24h",
-    "global_long_short_ratio",
-    "top_trader_account_ratio",
-    "top_trader_position_ratio",
-    "taker_buy_sell_ratio",
-    "rsi_14",
-    "realized_vol_24h_pct",
-    "weekly_volume_median_usd",
-    "market_cap",
-    "fdv",
-    "circulating_supply",
-};
+constexpr std::array<Number, 17> replaced_fields{&Data::price, &Data::price_change_pct_24h, &Data::spot_volume_usd,
+                                                 &Data::futures_volume_usd, &Data::basis_pct, &Data::open_interest_usd,
+                                                 &Data::oi_change_pct_24h, &Data::global_long_short_ratio,
+                                                 &Data::top_trader_account_ratio, &Data::top_trader_position_ratio,
+                                                 &Data::taker_buy_sell_ratio, &Data::rsi_14,
+                                                 &Data::realized_vol_24h_pct, &Data::weekly_volume_median_usd,
+                                                 &Data::market_cap, &Data::fdv, &Data::circulating_supply};
 
-// The record's number field of that key; every key above names one.
-Number number_member(std::string_view key) {
-  // Looks a key up in the table of data fields, so that replaced_fields can serve both for the
-  // value and as the name of its note.
-  for (const auto& field : data_fields) {
-    if (field.key == key) {
-      // std::get throws if the field is not an optional number, so replaced_fields may list only
-      // keys of that type.
-      return std::get<Number>(field.member);
-    }
-  }
-  // Reached only by a key that data_fields lacks, which is an error in the list above and not in
-  // the input.
-  std::abort();
+// The name of the member's note, which is its key in the table of data fields. The table lists every
+// member of Data, so the search always ends on a field.
+std::string_view note_key(Number member) {
+  return std::ranges::find(data_fields, DataMember{member}, &DataField::member)->key;
 }
 
 // These take the recorded value and keep their notes.
 constexpr std::array<Number, 5> kept_note_fields{&Data::index_price, &Data::funding_interval_hours,
                                                  &Data::open_interest_contracts, &Data::total_supply,
                                                  &Data::max_supply};
+
+// Values that are only right together. A recording that holds the lead replaces the whole group, so a
+// part it lacks becomes absent instead of staying behind from the rebuilt values.
+struct LinkedGroup {
+  Number lead;
+  Number partner = nullptr;
+  Text verdict = nullptr;
+  bool noted = true;  // whether the numbers take the note "exact"; a verdict never does
+};
+
+constexpr std::array<LinkedGroup, 4> linked_groups{{
+    // The percentage must never refer to a different high.
+    {.lead = &Data::ath, .partner = &Data::ath_change_pct},
+    // The note of this rate has its own text, so recorded_overlay sets it apart.
+    {.lead = &Data::funding_rate_8h, .partner = &Data::funding_rate_1h, .noted = false},
+    // The flip was judged against this average.
+    {.lead = &Data::funding_avg_7d_pct, .verdict = &Data::funding_flip},
+    // The extreme has to fit the range shown.
+    {.lead = &Data::global_ratio_24h_min,
+     .partner = &Data::global_ratio_24h_max,
+     .verdict = &Data::ratio_extreme,
+     .noted = false},
+}};
 
 // The prefix must match how a warning's text begins, so rewording a warning in market_fields means
 // changing it here too.
@@ -102,11 +102,16 @@
   const auto& rec = recorded.data;
   const std::string told =
       fmt::format("Recorded snapshot at {}: the tool's own value at that moment", time_of_day(recorded.ts));
-  for (const auto field : replaced_fields) {
-    const auto member = number_member(field);
+  // Copies the recorded number even when it is absent; the callers decide whether it applies.
+  const auto take = [&](Number member, bool noted) {
+    data.*member = rec.*member;
+    if (noted) {
+      set_note(result, note_key(member), Quality::exact, told);
+    }
+  };
+  for (const auto member : replaced_fields) {
     if (rec.*member) {
-      data.*member = rec.*member;
-      set_note(result, field, Quality::exact, told);
+      take(member, true);
     }
   }
   for (const auto member : kept_note_fields) {
@@ -114,36 +119,25 @@
       data.*member = rec.*member;
     }
   }
-  // The high and the change from it are taken as a pair, so the percentage never refers to a
-  // different high.
-  if (rec.ath) {
-    data.ath = rec.ath;
-    data.ath_change_pct = rec.ath_change_pct;
-    set_note(result, "ath", Quality::exact, told);
-    set_note(result, "ath_change_pct", Quality::exact, told);
+  for (const auto& group : linked_groups) {
+    // Only the lead is tested: a partner or verdict recorded without it changes nothing.
+    if (!(rec.*group.lead)) {
+      continue;
+    }
+    take(group.lead, group.noted);
+    if (group.partner) {
+      take(group.partner, group.noted);
+    }
+    if (group.verdict) {
+      data.*group.verdict = rec.*group.verdict;
+    }
   }
   if (rec.funding_rate_8h) {
-    data.funding_rate_8h = rec.funding_rate_8h;
-    data.funding_rate_1h = rec.funding_rate_1h;
     set_note(result, "funding_rate_8h", Quality::exact,
              fmt::format("{} (Binance's live predicted rate; the tool treats it as an 8h rate)", told));
     // The recorded rate is in percent and this one is a fraction: 0.01 becomes 0.0001. Without
     // this line the fraction would still hold the rebuilt rate.
     result.funding_rate = *rec.funding_rate_8h / 100;
-  }
-  // The flip was judged against this average, so the two are replaced together, even when the
-  // recording has no flip.
-  if (rec.funding_avg_7d_pct) {
-    data.funding_avg_7d_pct = rec.funding_avg_7d_pct;
-    data.funding_flip = rec.funding_flip;
-    set_note(result, "funding_avg_7d_pct", Quality::exact, told);
-  }
-  // Both ends of the range and the verdict drawn from them move together, so that the extreme fits
-  // the range shown.
-  if (rec.global_ratio_24h_min) {
-    data.global_ratio_24h_min = rec.global_ratio_24h_min;
-    data.global_ratio_24h_max = rec.global_ratio_24h_max;
-    data.ratio_extreme = rec.ratio_extreme;
   }
   // Must come last, because it looks at the merged values: "Open interest unavailable" goes once
   // open_interest_usd is filled and stays otherwise.
